A message box that is asked for all four buttons at once (Ja, Nein, OK and Abbruch) lays them out in a row that is wider than the box. The first button begins left of the box and the last one ends right of it, so both overlap the frame and lose part of their area. All four buttons should lie completely inside the frame, in the same order and without overlapping. The box must stay 40 columns wide, and boxes with one, two or three buttons must look exactly as they do today.

MessageBox counts the choices whose flags are set in buttons, gives each one kButtonWidth columns, which is 10, and puts kButtonGap, which is 2, between neighbours. It then centres the row with x = (kWidth - total) / 2, where kWidth is 40. Nothing compares total with the width of the box. The calculation therefore only works as long as the row happens to be narrower than the box.

With one, two or three buttons the totals are 10, 22 and 34, and all of these fit. With mbYes | mbNo | mbOK | mbCancel the total is 4 * 10 + 3 * 2 = 46, so x becomes (40 - 46) / 2 = -3. The buttons then cover columns -3 to 6, 9 to 18, 21 to 30 and 33 to 42. The box has only columns 0 to 39, so the first button starts three columns outside it and the last one ends three columns outside it. Both also cover a column of the frame. The BoxButton flags can be combined freely and the header documents an order for several of them, so this is a legitimate request and not a misuse.

The obvious alternative is a wider box, but I rule that out. The header promises 40 columns, and MessageBoxBounds computes the rectangle from the text and the desktop size without knowing the buttons. Its results are also compared with fixed rectangles in the tests. A second row of buttons has the same drawback, because it would need more height from the same function. The space has to come from the buttons themselves.

Reducing the gap is not enough. Four buttons of 10 columns already take 40 without any gap, while only 38 columns, 1 to 38, lie inside the frame. Making all four equally narrow does not convince me either: with the gap of 2 each could have 8 columns, which leaves "Abbruch" with its seven letters a single spare column. Button probably needs some of that space for its margin and shadow, so the longest title would be at risk.

I prefer to give each choice its own narrow width. "Abbruch" keeps 10 columns, which leaves 3 beyond its title, exactly what it has today. The other three get 7 columns, which leaves the same 3 beyond "Nein" and more beyond "Ja" and "OK". The row then takes 7 + 7 + 7 + 10 = 31 columns plus 6 for the gaps, 37 in total, and that fits into 38. No title gets less room than "Abbruch" already has, so I expect every title to be drawn in full, although that still has to be checked against how Button draws itself.

The narrow widths must apply only when the normal row does not fit, otherwise every existing box would change. So I compute the row width with the normal widths first and switch to the narrow ones only when the result exceeds the 38 inner columns. For mbYes | mbNo | mbCancel the row is 34 columns wide, x is 3, and the buttons stay at columns 3, 15 and 27 with 10 columns each, as now. The callers I know of in the file and directory dialogs pass mbOK, which still gives one button at column 15.

For all four flags the normal width of 46 exceeds 38, the narrow width is 37, and x becomes (40 - 37) / 2 = 1. The buttons cover columns 1 to 7, 10 to 16, 19 to 25 and 28 to 37. The frame columns 0 and 39 stay free and the gaps are still 2. The order, the commands and the choice of the first button as the default come from the same loop as before, and the button rows still depend only on h.

The row width is now needed for two sets of widths, so the table of choices moves out of the function to the constants, next to a small constexpr helper that adds up the selected buttons. This also lets the compiler check that the narrow row of all four buttons fits inside the frame. If someone later lengthens a title and raises its width too far, the build fails instead of the box being drawn wrongly. With no known flag set, the helper returns 0 and no button is inserted, as today.

A test should show a box with all four flags on the virtual screen and check that the frame is intact on both sides of the button rows and that all four titles can be read. It should also click near the outer ends of the first and last button and expect cmYes and cmCancel. A second case with three buttons should pin the columns 3, 15 and 27, so that the narrow widths cannot slip into rows that already fit.

@@ -15,9 +15,40 @@
 namespace {
 
 constexpr int kWidth = 40;
-constexpr int kButtonWidth = 10;
+constexpr int kInnerWidth = kWidth - 2;  // columns 1 .. 38, inside the frame
+constexpr int kButtonWidth = 10;         // where the row of buttons fits with it
 constexpr int kButtonGap = 2;
 constexpr int kTextWidth = kWidth - 5;  // columns 3 .. 37
+
+struct Choice {
+  unsigned flag;
+  const char* title;
+  std::uint16_t command;
+  int narrowWidth;  // in a row too long for kButtonWidth; at least 3 more than the title
+};
+
+constexpr Choice kChoices[] = {{mbYes, "~J~a", cmYes, 7},
+                               {mbNo, "~N~ein", cmNo, 7},
+                               {mbOK, "O~K~", cmOK, 7},
+                               {mbCancel, "Abbruch", cmCancel, 10}};
+
+constexpr int ButtonWidth(const Choice& choice, bool narrow) {
+  return narrow ? choice.narrowWidth : kButtonWidth;
+}
+
+// The columns that the row of the given buttons takes, with the gaps between them.
+constexpr int RowWidth(unsigned buttons, bool narrow) {
+  int width = 0;
+  for (const Choice& choice : kChoices) {
+    if (!(buttons & choice.flag)) continue;
+    if (width > 0) width += kButtonGap;
+    width += ButtonWidth(choice, narrow);
+  }
+  return width;
+}
+
+static_assert(RowWidth(mbYes | mbNo | mbOK | mbCancel, true) <= kInnerWidth,
+              "a row of all buttons must fit inside the frame");
 
 }  // namespace
 
@@ -58,25 +89,17 @@
   const int h = bounds.Height();
   box.Insert(std::make_unique<StaticText>(Rect(3, 2, 3 + kTextWidth, std::max(3, h - 3)), std::string(text)));
 
-  struct Choice {
-    unsigned flag;
-    const char* title;
-    std::uint16_t command;
-  };
-  static constexpr Choice kChoices[] = {
-      {mbYes, "~J~a", cmYes}, {mbNo, "~N~ein", cmNo}, {mbOK, "O~K~", cmOK}, {mbCancel, "Abbruch", cmCancel}};
-  int count = 0;
-  for (const Choice& choice : kChoices)
-    if (buttons & choice.flag) ++count;
-  const int total = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
-  int x = (kWidth - total) / 2;
+  // All four buttons at kButtonWidth are wider than the box; such a row gets narrow ones.
+  const bool narrow = RowWidth(buttons, false) > kInnerWidth;
+  int x = (kWidth - RowWidth(buttons, narrow)) / 2;
   bool first = true;
   for (const Choice& choice : kChoices) {
     if (!(buttons & choice.flag)) continue;
-    box.Insert(std::make_unique<Button>(Rect(x, h - 3, x + kButtonWidth, h - 1), choice.title, choice.command,
+    const int width = ButtonWidth(choice, narrow);
+    box.Insert(std::make_unique<Button>(Rect(x, h - 3, x + width, h - 1), choice.title, choice.command,
                                         first ? bfDefault : bfNormal));
     first = false;
-    x += kButtonWidth + kButtonGap;
+    x += width + kButtonGap;
   }
   box.SelectFirst();
   return app->ExecView(box);
